When a protocol's text form is streamed to a sink, a text field such as a coil name is still built up whole in memory before any of it is handed over. A very long name should reach the sink in moderate pieces, with no character split between two pieces. The text itself must stay the same, so that memory use stays bounded.

With a sink, `TextWriter` is meant to hold only a limited amount of text, and `new_line` calls `flush` once `out_` reaches `flush_size`. The string branch of `write` does not take part in this. It passes the whole value to `append_quoted`, which knows only a `std::string` and loops to the end of the text. Nothing can leave until the next `new_line`. The decoder's documented checks on names concern UTF-8 and the remaining bytes, so a file can probably carry a very long name. Escapes make it worse, because a control character without a short escape takes several output bytes.

I move the quoting loop into a `TextWriter` member, `write_quoted`, which applies the same flush condition as `new_line` before it handles each character. `append_quoted` then becomes a call on a writer without a sink, so there is still one copy of the escaping rules. Cutting the value into blocks and quoting each one would also work, but the cuts would need their own logic to avoid splitting a UTF-8 sequence, and ill-formed input would complicate that. The loop already advances by whole decoding steps, so a flush between steps never splits a character or an escape.

Take a name of 1,000,000 bytes, each U+0001. Each becomes `\u{1}`, five bytes, so today `out_` grows by 5,000,002 bytes, quotes included, before anything can be flushed. With the new loop, `out_` is handed over whenever it has reached `flush_size`, and it exceeds that by less than one character's text before the next check. A short value such as `a"b` still gives `"a\"b"`.

Callers of `append_quoted` get the same string, because the sink is null there and no flush happens. What a sink can notice is that a piece may now end inside a quoted text. A test should stream a protocol with a long coil name that mixes ASCII, multi-byte characters and control characters. It should check that the joined pieces equal `to_text`, that each piece is valid UTF-8, and that the largest piece stays far below the length of the name.

@@ -253,7 +253,7 @@
             new_line(level);
             out_ += ']';
         } else if constexpr (std::same_as<T, std::string>) {
-            append_quoted(out_, value);
+            write_quoted(value);
         } else if constexpr (std::same_as<T, ErrorCode>) {
             out_ += error_code_name(value);
         } else if constexpr (Token<T>) {
@@ -279,6 +279,9 @@
         new_line(level);
         out_ += ']';
     }
+
+    // Writes `text` in quotes; streamed, a long one goes out in pieces, cut between characters.
+    void write_quoted(std::string_view text);
 
 private:
     void new_line(std::size_t level) {
@@ -339,29 +342,34 @@
     out.append(buf, write_float(buf, value));
 }
 
-void append_quoted(std::string& out, std::string_view text) {
-    out += '"';
+void TextWriter::write_quoted(std::string_view text) {
+    out_ += '"';
     for (std::size_t pos = 0; pos < text.size();) {
+        if (sink_ != nullptr && out_.size() >= flush_size) flush();
         const auto c = static_cast<unsigned char>(text[pos]);
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-            out += static_cast<char>(c);  // printable ASCII never needs the table
+            out_ += static_cast<char>(c);  // printable ASCII never needs the table
             ++pos;
             continue;
         }
         const utf8::Step step = utf8::decode_step(text, pos);
         if (!step.valid) {
-            utf8::append_code_point_escape(out, utf8::REPLACEMENT_CHARACTER);
+            utf8::append_code_point_escape(out_, utf8::REPLACEMENT_CHARACTER);
         } else if (const std::string_view escape = utf8::short_escape(step.code_point);
                    !escape.empty()) {
-            out += escape;
+            out_ += escape;
         } else if (is_escaped_in_text(step.code_point)) {
-            utf8::append_code_point_escape(out, step.code_point);
+            utf8::append_code_point_escape(out_, step.code_point);
         } else {
-            out.append(text, pos, step.length);
+            out_.append(text, pos, step.length);
         }
         pos += step.length;
     }
-    out += '"';
+    out_ += '"';
+}
+
+void append_quoted(std::string& out, std::string_view text) {
+    TextWriter(out).write_quoted(text);
 }
 
 void write_text(const Protocol& value, const TextSink& sink) {
